TValForm is documented to turn Enter into Tab everywhere except on buttons. However, the form tests check most forward-move rules with Tab alone: the OnValTab stop, the goto target and its fallback, leaving a required edit once it is filled, and the validation jump. If Enter took a plain step and ignored one of these rules, those cases would still pass. Please have them hold for Enter as well as Tab. Also cover filling a form from gap to gap with the keyboard, and a jumping form with Enter as Tab switched off. Existing checks must stay.

TValForm makes one promise about Enter: it acts as Tab, except on buttons. The form also has several rules for a forward move. An OnValTab handler can stop it, a goto target can redirect it, a required invalid control can hold it, and a validation jump can carry it past controls that need no input. Taken together, these mean that each forward rule should apply to Return exactly as it applies to Tab.

The cases I am looking at do not check that. The OnValTab case, the goto case and all four forward jump cases send Qt::Key_Tab and then compare the focus widget. The required case sends Qt::Key_Tab for the final move, after "ok" is typed. Return could lose any of these rules and these assertions would not notice.

The risk is a realistic one, because Tab and Return probably reach the form by different routes. QWidget has built-in handling for Tab, which ends in focusNextPrevChild, whereas Return means nothing to the focus chain until the form intercepts it. A change to the interception could easily replace the full move with a plain step to the next control. On a form without jumps or targets, that plain step would look correct.

The optional case shows the gap with concrete values. E0 holds "a", E1 is empty with validation off, E2 is empty and validated, and the jump is on. Today the case sends Tab from E0 and expects E2. If Return took a plain step, it would land on E1, and the case would still pass because Return is never sent. With both keys tried, Tab gives E2, the focus goes back to E0, and Return must give E2 too. A plain step then fails at E1.

I want the two keys defined in one place, so I introduce a constant array, ForwardKeys, with Qt::Key_Tab and Qt::Key_Return. Each forward rule loops over it. The comment on the array states why the pair belongs together, so someone who adds another forward rule later has an obvious thing to loop over. Qt::Key_Backtab does not belong there, since backward moves follow different rules and Enter never stands for them.

A value-parameterised fixture would be the other natural choice in GoogleTest. I decide against it because it would change the names of existing cases, and because several of these cases mix forward keys with Shift+Tab steps that need no parameter. The required case already loops over a key and streams it into the failure message. Following that form keeps the file consistent and still tells the reader which key failed.

Most cases can use one form for both keys. The only state a move leaves behind is the focus, so each pass starts with setFocus on the starting edit. Without that call, the second pass would send Return to an edit that no longer has the focus, and the result would mean little. The texts and item settings do not change between passes, so both keys face the same situation.

The OnValTab case needs slightly more care, because it counts how often the handler is asked. I reset asked to 0 at the start of each pass. I check that it is 1 right after the forward key and again after Shift+Tab. The present code looks at the count once, at the end, so the count alone cannot tell which of the two moves called the handler. The extra check ties the call to the forward move and shows that the backward move does not ask.

The goto case has two forward parts, and both matter for Enter. While E3 is enabled, Tab and Return from E0 must both reach E3. After the loop the focus is on E3, so the existing Shift+Tab step to E2 can follow unchanged. Once E3 is disabled, both keys must fall back to E1. Testing Return only with a usable target would leave the fallback unchecked for it.

The case where every linked edit is valid and the button takes no focus is different. Both a full round of the jump and a plain step end on E1, so the focus alone cannot prove that Return jumped. It is still worth running with both keys, because it guards against an endless round and checks that DoingValJumps is false after each key. The proof that Return really skips comes from the neighbouring cases, which expect E3, the button and E2.

Switching Enter as Tab off deserves a check on a jumping form too. The present case builds the form with the jump off and sends one Return from an empty E0. I run it with the jump off and on, and keep that first check. Then I fill E0, E1 and E2 and send Return again, which must stay on E0. Finally Tab must reach E1 without the jump and E3 with it. This shows that the switch affects Enter and leaves Tab's own rule alone.

Single moves do not show whether the rules work together while someone fills in a form, so I add one longer case. E1 and E3 hold text from the start. Typing "x" in E0 must leave the focus there and make its item valid, and the forward key must then go to E2. Typing "x" in E2 and pressing the key again must pass over E3 and end on the button. I use a new form for each key, because the typing changes which edits still need input.

The longer case ends with Return on the button, since that is the documented exception. QPushButton responds to Return only while it is a default or auto-default button, so the case calls setAutoDefault(true) once the button has the focus. Clicks must be 0 before the key and 1 after it, and the focus must remain on the button. This pins down that a jumping form does not treat Return on a button as another forward move.

None of this needs a change to the form itself or to another header, because the new cases rely on behaviour that the form already documents. Every existing expectation survives: the Tab checks become the first pass of each loop, and the Shift+Tab checks keep their targets. I deliberately avoid the keypad's Qt::Key_Enter. The class comment says only Enter, and I would have to check how the form treats the keypad key before writing an expectation for it.

@@ -71,6 +71,10 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
 };
 
+// The keys that move forward. Enter stands for Tab everywhere but on a button, so each rule for
+// forward moves has to hold for both.
+const Qt::Key ForwardKeys[] = {Qt::Key_Tab, Qt::Key_Return};
+
 class ValFormTest : public TTempRootTest {};
 
 TEST_F(ValFormTest, ShowingTheFormChecksTheGroupsAndPaintsThem) {
@@ -132,11 +136,21 @@
 }
 
 TEST_F(ValFormTest, EnterIsPlainEnterWhenEnterAsTabIsOff) {
-    FourFieldForm f(false);
-    f.Prop->SetEnterToTab(false);
-    f.Show(0);
-    QTest::keyClick(f.E[0], Qt::Key_Return);
-    EXPECT_EQ(f.Focused(), f.E[0]);
+    for (bool jump : {false, true}) {
+        FourFieldForm f(jump);
+        f.Prop->SetEnterToTab(false);
+        f.Show(0);
+        QTest::keyClick(f.E[0], Qt::Key_Return);
+        EXPECT_EQ(f.Focused(), f.E[0]) << jump;
+        // With E0 to E2 valid a jump would have somewhere to go. Enter still stays, while Tab
+        // keeps its own rule: one step without the jump, on to the empty E3 with it.
+        for (int i = 0; i < 3; ++i)
+            f.E[i]->setText("x");
+        QTest::keyClick(f.E[0], Qt::Key_Return);
+        EXPECT_EQ(f.Focused(), f.E[0]) << jump;
+        QTest::keyClick(f.E[0], Qt::Key_Tab);
+        EXPECT_EQ(f.Focused(), f.E[jump ? 3 : 1]) << jump;
+    }
 }
 
 TEST_F(ValFormTest, RequiredInvalidFieldHoldsTabShiftTabAndEnter) {
@@ -151,8 +165,11 @@
         EXPECT_EQ(f.Focused(), f.E[1]) << key;
     }
     QTest::keyClicks(f.E[1], "ok");
-    QTest::keyClick(f.E[1], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[2]);
+    for (Qt::Key key : ForwardKeys) {
+        f.E[1]->setFocus();
+        QTest::keyClick(f.E[1], key);
+        EXPECT_EQ(f.Focused(), f.E[2]) << key;
+    }
 }
 
 TEST_F(ValFormTest, OnValTabCanStopAMoveInItsDirection) {
@@ -169,11 +186,17 @@
         done = true;
     };
     f.Show(1);
-    QTest::keyClick(f.E[1], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[1]);
-    QTest::keyClick(f.E[1], Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(f.Focused(), f.E[0]);
-    EXPECT_EQ(asked, 1);
+    // Enter asks the handler just as Tab does. The count starts afresh for each key.
+    for (Qt::Key key : ForwardKeys) {
+        asked = 0;
+        f.E[1]->setFocus();
+        QTest::keyClick(f.E[1], key);
+        EXPECT_EQ(f.Focused(), f.E[1]) << key;
+        EXPECT_EQ(asked, 1) << key;
+        QTest::keyClick(f.E[1], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.Focused(), f.E[0]) << key;
+        EXPECT_EQ(asked, 1) << key;
+    }
 }
 
 TEST_F(ValFormTest, TabGotoTargetsWinWhenUsable) {
@@ -181,16 +204,21 @@
     f.Form.SetOnTabGoto(f.E[3]);
     f.Form.SetOnShiftTabGoto(f.E[2]);
     f.Show(0);
-    QTest::keyClick(f.E[0], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[3]);
+    for (Qt::Key key : ForwardKeys) {
+        f.E[0]->setFocus();
+        QTest::keyClick(f.E[0], key);
+        EXPECT_EQ(f.Focused(), f.E[3]) << key;
+    }
     QTest::keyClick(f.E[3], Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.Focused(), f.E[2]);
-    // A disabled target cannot take the focus, so Tab falls back to the normal order and goes from
-    // E0 to E1 instead of E3.
+    // A disabled target cannot take the focus, so Tab and Enter fall back to the normal order and
+    // go from E0 to E1 instead of E3.
     f.E[3]->setEnabled(false);
-    f.E[0]->setFocus();
-    QTest::keyClick(f.E[0], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[1]);
+    for (Qt::Key key : ForwardKeys) {
+        f.E[0]->setFocus();
+        QTest::keyClick(f.E[0], key);
+        EXPECT_EQ(f.Focused(), f.E[1]) << key;
+    }
 }
 
 // E1 and E2 are valid and passed over; E3 is empty and stops the jump.
@@ -200,8 +228,11 @@
     f.E[1]->setText("b");
     f.E[2]->setText("c");
     f.Show(0);
-    QTest::keyClick(f.E[0], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[3]);
+    for (Qt::Key key : ForwardKeys) {
+        f.E[0]->setFocus();
+        QTest::keyClick(f.E[0], key);
+        EXPECT_EQ(f.Focused(), f.E[3]) << key;
+    }
 }
 
 // With all four edits valid the jump runs past E3 and stops at the button, which belongs to no
@@ -211,8 +242,11 @@
     for (QLineEdit* e : f.E)
         e->setText("x");
     f.Show(0);
-    QTest::keyClick(f.E[0], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.Button);
+    for (Qt::Key key : ForwardKeys) {
+        f.E[0]->setFocus();
+        QTest::keyClick(f.E[0], key);
+        EXPECT_EQ(f.Focused(), f.Button) << key;
+    }
 }
 
 TEST_F(ValFormTest, JumpOverAllValidLinkedControlsEndsWhereItStarted) {
@@ -224,9 +258,12 @@
     for (QLineEdit* e : f.E)
         e->setText("x");
     f.Show(0);
-    QTest::keyClick(f.E[0], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[1]);
-    EXPECT_FALSE(f.Form.DoingValJumps());
+    for (Qt::Key key : ForwardKeys) {
+        f.E[0]->setFocus();
+        QTest::keyClick(f.E[0], key);
+        EXPECT_EQ(f.Focused(), f.E[1]) << key;
+        EXPECT_FALSE(f.Form.DoingValJumps()) << key;
+    }
 }
 
 TEST_F(ValFormTest, OptionalFieldsDoNotStopTheJump) {
@@ -236,8 +273,40 @@
     // which is empty and still validated.
     TValControlItem::ItemOf(f.E[1])->SetValidate(false);
     f.Show(0);
-    QTest::keyClick(f.E[0], Qt::Key_Tab);
-    EXPECT_EQ(f.Focused(), f.E[2]);
+    for (Qt::Key key : ForwardKeys) {
+        f.E[0]->setFocus();
+        QTest::keyClick(f.E[0], key);
+        EXPECT_EQ(f.Focused(), f.E[2]) << key;
+    }
+}
+
+// A form filled from the keyboard alone. E1 and E3 hold text from the start, so each forward key
+// goes from one gap to the next and ends on the button, which Return presses without leaving it.
+TEST_F(ValFormTest, ForwardKeysGoFromGapToGapAndReturnPressesTheButton) {
+    for (Qt::Key key : ForwardKeys) {
+        // Typing changes which edits need input, so each key gets a form of its own.
+        FourFieldForm f(true);
+        f.E[1]->setText("b");
+        f.E[3]->setText("d");
+        f.Show(0);
+        const struct {
+            QLineEdit* From;
+            QWidget* To;
+        } steps[] = {{f.E[0], f.E[2]}, {f.E[2], f.Button}};
+        for (const auto& step : steps) {
+            // Typing makes the edit valid but moves nothing; the jump waits for the key.
+            QTest::keyClicks(step.From, "x");
+            EXPECT_EQ(f.Focused(), step.From) << key;
+            EXPECT_TRUE(TValControlItem::ItemOf(step.From)->Valid()) << key;
+            QTest::keyClick(step.From, key);
+            EXPECT_EQ(f.Focused(), step.To) << key;
+        }
+        EXPECT_EQ(f.Clicks, 0) << key;
+        f.Button->setAutoDefault(true);
+        QTest::keyClick(f.Button, Qt::Key_Return);
+        EXPECT_EQ(f.Clicks, 1) << key;
+        EXPECT_EQ(f.Focused(), f.Button) << key;
+    }
 }
 
 // E2 is valid, so a backward jump would pass over it to E1. Landing on E2 shows a single step
